The fault-injection test for creating an embedded file reads back only the file's length. A create that succeeds, or one that is repeated after a failure, can therefore leave wrong bytes of the right length and still pass. The test should fail whenever the file left behind is not the embedded content byte for byte, and should say where the content first differs.

The `FaultSubject` built in this test hands the fault loop a dump that returns "none" when the file is absent, and otherwise "file of " followed by the size of what `readFile` returns. The loop relies on that text completely. It compares the dump before and after a failed call, and it compares the dump after a retry with the one from a run without faults. `fault_loop.h` describes the dump as everything a reader of the structure can see, but the length is only a small part of what a reader of this file sees.

The cause is that the bytes are read and then thrown away. The fixture passes `randomBytes(EMBED_CHUNK_SIZE + 600)` straight into `Embedded` and keeps no copy of the plain bytes, so the dump has nothing to compare with. The plain content is 4696 bytes long. Suppose a create writes 4696 bytes but the one at offset 300 is wrong. Today the dump is "file of 4696", exactly as for a correct file, and the loop accepts it. With the content compared, the dump becomes "4696 bytes, wrong from byte 300" and the test fails. A correct file gives "whole file of 4696".

Returning the raw content as the dump would be the shortest remedy, but it has two drawbacks. A mismatch would print thousands of random bytes, and a run without faults that produces wrong bytes would simply become the reference for every later comparison. For the second reason a more precise description is not enough either. The dump itself has to report a failure when a file exists and differs from the plain bytes. That is sound at every point where the loop asks for a dump: before the call and after a failed one there should be no file, and after a successful one the file should be whole. `embed.h` also promises that a file that was not written whole is removed.

A truncated file needs care when looking for the first difference, because the shorter of the two strings limits the scan. If only the first 256 bytes are left and they are right, the scan stops at 256 and the dump reads "256 bytes, wrong from byte 256", which points at the first missing byte. An overlong file is handled the same way, with the position equal to the plain length. An absent file still gives "none", so the comparison after an injected failure keeps its meaning.

The fixture has to own the plain bytes, and they must be declared before `e`, because members are initialised in declaration order and `e` is now built from `plain`. The operation itself stays the same call to `create`, so the injected faults hit the same requests. The comparison uses only standard strings and streams and runs when the loop dumps, outside the armed call, so it should not shift the fault counts. I report the difference through `ADD_FAILURE`, which is not fatal and can be used in a function that returns a string.

@@ -84,6 +84,22 @@
     Bytes b(n);
     for (uint8_t &x : b) x = static_cast<uint8_t>(gen());
     return b;
+}
+
+// What the fault loop reads back at path: "none", or the size of a file that
+// holds exactly the bytes of plain. Any other file is reported as a failure
+// here, so that a wrong file cannot pass by being wrong in every run; the text
+// then names the first byte that differs (or is missing, or is too many).
+std::string dumpFile(const std::string &path, const Bytes &plain) {
+    if (!exists(path)) return "none";
+    const std::string got = readFile(path);
+    const std::string want(plain.begin(), plain.end());
+    if (got == want) return "whole file of " + std::to_string(got.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string what = std::to_string(got.size()) + " bytes, wrong from byte " + std::to_string(at);
+    ADD_FAILURE() << path << ": " << what;
+    return what;
 }
 
 class Embed : public kivtest::TempDirTest {};
@@ -215,13 +231,14 @@
         c.make = [](PSP_UNWIND_TARGET *) {
             struct Fixture {
                 kivtest::TempDir dir;
-                Embedded e{randomBytes(EMBED_CHUNK_SIZE + 600)};
+                Bytes plain = randomBytes(EMBED_CHUNK_SIZE + 600); // before e, which is made from it
+                Embedded e{plain};
                 std::string path() const { return dir.file("f"); }
             };
             auto f = std::make_shared<Fixture>();
             return kivtest::FaultSubject{
                 [f] { return create(f->e, "f", f->dir.path() + "/"); },
-                [f] { return exists(f->path()) ? "file of " + std::to_string(readFile(f->path()).size()) : "none"; },
+                [f] { return dumpFile(f->path(), f->plain); },
                 {},
                 f};
         };
